The table of cgroup test cases spells out every file of every layout by hand. The ordinary v2 cases repeat the same process files, and each limit and usage file carries its full path. Each megabyte figure is converted to file text on the spot. The few values that distinguish one case from the next are hard to find, and a mistyped path could leave a case testing something else. Make those v2 cases state just their groups, limits and usages, and write megabyte figures one way throughout the table. Case names, file contents and expected results must stay the same.

Each entry in the table describes a small file tree as a map from path to content, together with the headroom expected from it. For four of the v2 cases, most of that map is scaffolding. `V2Unlimited`, `V2OwnLimit`, `V2ParentLimitIsTighter` and `V2OverTheLimitLeavesNothing` all write a `proc/self/cgroup` line starting with `0::`, then `proc/self/mountinfo` with `kV2Mount`, then pairs of `memory.max` and `memory.current` under `sys/fs/cgroup`. What a reader wants to know is which group the process is in and which numbers sit at which level.

The repetition also hides mistakes. If someone adds a case and mistypes one of the long paths, the file still gets written, just in a place that means nothing as a cgroup. A case that expects `std::nullopt` could then pass because no limit was found, rather than because the limit was `max`. Building the paths in one place makes that kind of slip much less likely.

The cases that share the whole layout differ in two things: the group of the process, and the limit and usage at each level that has files. So I want a function, `V2Files`, that takes exactly those two and returns the complete map. The levels arrive as a map from group path to a small `Level` struct with `limit` and `usage`. For `V2ParentLimitIsTighter` that gives two entries, one for `kSlice` and one for `/user.slice`, which is also how the comment above the table talks about the case.

I keep the group and the levels as separate arguments even though three of the four cases give the process's own group as their single level. Deriving one from the other would not work for the parent case, where a second level lies further up and the level between has no files at all. With a map, a level that is absent simply produces no files, so that gap remains expressible without any special marker.

`Level` holds file text and not numbers, because `V2Unlimited` needs the word `max` where the others have a byte count. A numeric field would need an optional or a sentinel for that one case, and the helper would need a branch to translate it. With strings, `V2Files` copies the content through unchanged. The closing newline stays part of the content, so `"max\n"`, `"100\n"` and `"200\n"` appear in the table just as they do today.

The second repetition is the expression that multiplies by `kMB`, calls `std::to_string` and appends a newline. It occurs in the v1 case and in the namespace case as well as in the ordinary v2 ones, so it deserves its own function, `MegabytesLine`, and not a place inside `V2Files`. The expected results keep the form `600 * kMB`, since they are byte counts of type `std::size_t` and not file text.

Two cases with limit files do not go through `V2Files`. `V2InANamespaceSeesItsRoot` has its own mount line, with `/machine/box` as the mount's root, and its limit files lie directly in `sys/fs/cgroup`. Serving it would take a third parameter that only one case uses, plus a way to name the mount itself as a level. `V1MemoryController` uses different file names and several hierarchies. In both, the unusual layout is the point of the case, so I prefer to leave it written out and only shorten the numbers. I also considered one general builder for v1 and v2, but it would have to take the mount folder and both file names, and the calls would be about as long as the maps.

Take `V2OwnLimit` as an example. Today its `memory.max` content comes from `std::to_string(700 * kMB) + "\n"`, which is `734003200` and a newline, and its `memory.current` is `104857600` and a newline. `V2Files(kSlice, {{kSlice, {MegabytesLine(700), MegabytesLine(100)}}})` gives the same two strings under the same two paths, next to the same `0::` line and `kV2Mount`. The expected room is still `600 * kMB`, or 629145600 bytes.

`V2OverTheLimitLeavesNothing` works the same way with plain text. Its map currently has four entries: `0::/box` with a newline, the mount line, `100` in `sys/fs/cgroup/box/memory.max` and `200` in `sys/fs/cgroup/box/memory.current`. With the group `/box` and the single level `/box` holding `"100\n"` and `"200\n"`, the helper builds those same four entries. The expected value remains 0, which must stay distinct from `std::nullopt`.

A few details need care. Group paths have to begin with a slash, because the helper appends them directly to `sys/fs/cgroup`; the comment on `kSlice` already says this, and it remains true. The helpers have to be defined before the table, since its initialisers call them. They also read `kV2Mount` while the table is being initialised, but the present cases already depend on that constant in the same way, so the order of initialisation gains no new requirement. I also give the path-to-content map the name `Files`, so that the case struct and the helper share one type.

No new case is needed, because the layouts and expectations are the same and the existing cases exercise both helpers. What should be checked is that the suite still has the same case names and passes with `CgroupHeadroom` untouched. The parent case is the most telling one: 700 less 100 leaves 600 MB in the inner group, 500 less 300 leaves 200 MB in `/user.slice`, and 200 MB can only come out if the helper writes the `/user.slice` level to the right folder.

@@ -19,10 +19,13 @@
 // then passes the directory as root.
 constexpr std::size_t kMB = 1 << 20;
 
+// Path under the root: content.
+using Files = std::map<std::string, std::string>;
+
 struct CgroupCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
-  std::map<std::string, std::string> files;  // path under the root: content
+  Files files;
   // nullopt means that no limit was found; 0 means a limit with nothing left under it. The two
   // must not be mixed up.
   std::optional<std::size_t> room;
@@ -37,6 +40,27 @@
 // Starts with a slash because it is appended directly to "sys/fs/cgroup".
 const std::string kSlice = "/user.slice/user-1000.slice/app.scope";
 
+// The content of a limit or usage file that stands at `count` megabytes.
+std::string MegabytesLine(std::size_t count) { return std::to_string(count * kMB) + "\n"; }
+
+// What the two memory files of one group hold, the closing newlines included.
+struct Level {
+  std::string limit;
+  std::string usage;
+};
+
+// The files of a process that lies in `group` under the plain v2 mount. `levels` gives the
+// content of memory.max and memory.current by group path; a group left out has neither file.
+// Every path starts with a slash, as kSlice does.
+Files V2Files(const std::string& group, const std::map<std::string, Level>& levels) {
+  Files files = {{"proc/self/cgroup", "0::" + group + "\n"}, {"proc/self/mountinfo", kV2Mount}};
+  for (const auto& [path, level] : levels) {
+    files["sys/fs/cgroup" + path + "/memory.max"] = level.limit;
+    files["sys/fs/cgroup" + path + "/memory.current"] = level.usage;
+  }
+  return files;
+}
+
 // The parent case leaves 700 - 100 = 600 MB in the group but 500 - 300 = 200 MB in user.slice, so
 // 200 wins; the level between has no files and is passed over. Usage 200 over limit 100 must give
 // 0, where unsigned subtraction would wrap round. In the V1 case the inner limit is huge, so the
@@ -44,45 +68,32 @@
 const CgroupCase kCases[] = {
     {"NoCgroupFiles", {}, std::nullopt},
     {"V2Unlimited",
-     {{"proc/self/cgroup", "0::" + kSlice + "\n"},
-      {"proc/self/mountinfo", kV2Mount},
-      {"sys/fs/cgroup" + kSlice + "/memory.max", "max\n"},
-      {"sys/fs/cgroup" + kSlice + "/memory.current", "1000\n"}},
+     V2Files(kSlice, {{kSlice, {"max\n", "1000\n"}}}),
      std::nullopt},
     {"V2OwnLimit",
-     {{"proc/self/cgroup", "0::" + kSlice + "\n"},
-      {"proc/self/mountinfo", kV2Mount},
-      {"sys/fs/cgroup" + kSlice + "/memory.max", std::to_string(700 * kMB) + "\n"},
-      {"sys/fs/cgroup" + kSlice + "/memory.current", std::to_string(100 * kMB) + "\n"}},
+     V2Files(kSlice, {{kSlice, {MegabytesLine(700), MegabytesLine(100)}}}),
      600 * kMB},
     {"V2ParentLimitIsTighter",
-     {{"proc/self/cgroup", "0::" + kSlice + "\n"},
-      {"proc/self/mountinfo", kV2Mount},
-      {"sys/fs/cgroup" + kSlice + "/memory.max", std::to_string(700 * kMB) + "\n"},
-      {"sys/fs/cgroup" + kSlice + "/memory.current", std::to_string(100 * kMB) + "\n"},
-      {"sys/fs/cgroup/user.slice/memory.max", std::to_string(500 * kMB) + "\n"},
-      {"sys/fs/cgroup/user.slice/memory.current", std::to_string(300 * kMB) + "\n"}},
+     V2Files(kSlice, {{kSlice, {MegabytesLine(700), MegabytesLine(100)}},
+                      {"/user.slice", {MegabytesLine(500), MegabytesLine(300)}}}),
      200 * kMB},
     {"V2OverTheLimitLeavesNothing",
-     {{"proc/self/cgroup", "0::/box\n"},
-      {"proc/self/mountinfo", kV2Mount},
-      {"sys/fs/cgroup/box/memory.max", "100\n"},
-      {"sys/fs/cgroup/box/memory.current", "200\n"}},
+     V2Files("/box", {{"/box", {"100\n", "200\n"}}}),
      0},
     {"V2InANamespaceSeesItsRoot",
      {{"proc/self/cgroup", "0::/\n"},
       {"proc/self/mountinfo", "30 25 0:26 /machine/box /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
-      {"sys/fs/cgroup/memory.max", std::to_string(300 * kMB) + "\n"},
-      {"sys/fs/cgroup/memory.current", std::to_string(100 * kMB) + "\n"}},
+      {"sys/fs/cgroup/memory.max", MegabytesLine(300)},
+      {"sys/fs/cgroup/memory.current", MegabytesLine(100)}},
      200 * kMB},
     {"V1MemoryController",
      {{"proc/self/cgroup", "5:cpu:/\n4:memory:/box/inner\n0::/\n"},
       {"proc/self/mountinfo",
        kV1Mounts + "40 25 0:28 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
       {"sys/fs/cgroup/memory/box/inner/memory.limit_in_bytes", "9223372036854771712\n"},
-      {"sys/fs/cgroup/memory/box/inner/memory.usage_in_bytes", std::to_string(50 * kMB) + "\n"},
-      {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", std::to_string(700 * kMB) + "\n"},
-      {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", std::to_string(60 * kMB) + "\n"}},
+      {"sys/fs/cgroup/memory/box/inner/memory.usage_in_bytes", MegabytesLine(50)},
+      {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", MegabytesLine(700)},
+      {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", MegabytesLine(60)}},
      640 * kMB},
     {"GarbageInTheFiles",
      {{"proc/self/cgroup", "garbage\n0::\n:memory\n"},
